Status and alarm relay results hide unit reports that make no sense. A status byte with bits other than alarm, fault and case open reads like an ordinary status, so "normal" can stand for a byte that is not zero. An alarm relay at a position the unit does not have, or at the position of the input board itself, is printed like a valid assignment. The operator should be told in both cases, in the text and in the JSON alike, because either can mean a misread reply or a wrong setting. Output for ordinary values must stay exactly as it is.

statusText starts from the status name and appends words for particular bits, the last of them ", case open" for StatusTamper. No step looks at the remaining bits of the byte. The protocol header defines just three status bits: StatusAlarm is 0x01, StatusFault is 0x02 and StatusTamper is 0x10. The other five bits of the byte have no meaning here, and when one of them is set the text gives no sign of it.

Take statusByte 0x04. The name comes out as "normal", since neither the alarm bit nor the fault bit is set, and no suffix applies, so the operator reads "normal". For 0x05 the text is "alarm". With the new behaviour these become "normal, unknown bits 0x04" and "alarm, unknown bits 0x04". A byte such as 0x11 has known bits alone and still reads "alarm, case open".

statusJson is a little better off, because it carries the raw byte under "status". A script that reads "state", "alarm", "fault" and "tamper" still sees an unremarkable board, and it would have to know the bit layout to notice otherwise. Text and JSON are meant to agree, so I want the JSON to say the same thing. For 0x05 it gets "unknownBits" with the value 4.

The alarm relay has a similar weakness. alarmReleJson copies its four arguments into an object, and the final return of alarmReleText formats them without asking whether the relay is possible. The relay field is one reply byte, so it can hold anything up to 255, while a unit has boardPositions positions, which is 4. Board 2 with relay 7, time 30 and period 10 gives "board 2 alarm relay: 7 for 30 s every 10 s", which looks exactly like a working assignment.

A second relay value is just as impossible: the input board's own position. The relay field names the position of a relay board, and the board map gives each position a single kind, so an input board at position 2 cannot also be the relay board it switches. I treat this as a separate case with its own wording, because the number is in range and "there is no position 2" would be false.

I considered rejecting such values, either by returning an empty string or by replacing the relay with "none". That would be worse, because these functions describe what the unit holds, and the odd number is exactly what someone needs to see to diagnose the unit or the line. So the number stays where it is and an explanation follows it. Board 2 with relay 7 becomes "board 2 alarm relay: 7 for 30 s every 10 s (there is no position 7, only 1 to 4)", and board 2 with relay 2 ends in "(position 2 is the input board itself)".

The position of the explanation matters. The comment above the return says that callers cut the part before ": " or the first two words, and the configuration loading code does take the section after ": ". Text at the end survives both cuts, and the beginning of the line remains as callers expect. I also keep ": " out of the explanation, so that the separator still occurs once. That constraint belongs in the comment, since the next person to extend the line would otherwise have to rediscover it.

The two outputs should not each decide what is odd. One small function returns the status bits outside the three known ones, and another returns the sentence about the relay, or an empty string when there is nothing to say. Text and JSON both call them, so they cannot drift apart. Both functions can be static, as no other file needs them, and the range test can use unit::isBoardPosition, which already defines a position as 1 to 4.

Relay 0 needs care. It means that no relay is set, which is a legitimate state, yet isBoardPosition is false for it. The relay check therefore has to let 0 through before it tests the range, otherwise the JSON for every board without an alarm relay would carry a complaint. The text for relay 0 is returned earlier in alarmReleText and does not reach the new check at all.

In the JSON I insert "unknownBits" and "problem" only when there is something to report. Constant keys with 0 or an empty string would be more uniform, but they would change every status and alarm relay object the commands print, and anything that compares whole objects would notice. With conditional keys, objects for ordinary values keep exactly the keys they have today. The existing keys also keep their values in the odd cases: "state" is still the painted status and "relay" is still the number received.

I do not judge the on-time or the period. An on-time of 0 or one longer than the period may look strange, but nothing here says that the unit treats it as invalid, and a wrong warning would do more harm than none. I also leave open whether a relay in range really points at a relay board. That needs the board map, which alarmReleText does not receive, so such a check probably belongs with callers that hold the unit.

Tests should pin down both sides of each boundary. For the status, 0x13 must keep today's text and have no "unknownBits", while 0x04 and 0x05 must show 0x04 in the text and 4 in the JSON; 0xFF should give 0xec, in lower case. For the relay with board 2, values 0, 3 and 4 must produce neither a suffix nor a "problem" key, while 2, 5 and 255 must produce both. One more test should take the section after ": " for relay 7 and find the full explanation still there.

@@ -2,7 +2,9 @@
  * Turns the raw numbers the unit reports (board map, status byte, alarm relay fields, the found
  * unit) into the words and JSON objects the commands print. Text and JSON are built from the same
  * inputs so that both outputs agree. Board kinds come from command::boardKind by position, and
- * status names come from unit::boardStatus.
+ * status names come from unit::boardStatus. What the unit reports but cannot mean anything here
+ * (a status bit nobody defined, an alarm relay at an impossible position) is shown as received and
+ * pointed out in both outputs, so that a misread reply does not pass for an ordinary one.
  */
 #include "describe.h"
 
@@ -38,6 +40,12 @@
     return unit::boardStatusName(unit::boardStatus(statusByte));
 }
 
+// The bits of a status byte that have no meaning here, 0 when there are none.
+static int unknownStatusBits(int statusByte)
+{
+    return statusByte & ~(StatusAlarm | StatusFault | StatusTamper);
+}
+
 QString statusText(int statusByte)
 {
     QString text = statusName(statusByte);
@@ -47,22 +55,51 @@
         text += QStringLiteral(", fault");
     if (statusByte & StatusTamper)
         text += QStringLiteral(", case open");
+    // Without this a byte such as 0x04 would read as a plain "normal".
+    if (const int unknown = unknownStatusBits(statusByte))
+        text += QStringLiteral(", unknown bits 0x%1").arg(unknown, 2, 16, QLatin1Char('0'));
     return text;
 }
 
 QJsonObject statusJson(int board, int statusByte)
 {
-    return QJsonObject{{"board", board},
+    QJsonObject object{{"board", board},
                        {"state", statusName(statusByte)},
                        {"status", statusByte},
                        {"alarm", bool(statusByte & StatusAlarm)},
                        {"fault", bool(statusByte & StatusFault)},
                        {"tamper", bool(statusByte & StatusTamper)}};
+    // Present only when there are such bits: an ordinary status keeps its usual keys.
+    if (const int unknown = unknownStatusBits(statusByte))
+        object.insert("unknownBits", unknown);
+    return object;
+}
+
+// Why `relay` cannot be the alarm relay of input board `board`; empty when nothing speaks against
+// it. Whether a relay board sits at the position is not checked: that takes the board map.
+static QString relayProblem(int board, int relay)
+{
+    // 0 is no position, but a proper setting: no relay.
+    if (relay == 0)
+        return QString();
+    if (!unit::isBoardPosition(relay))
+        return QStringLiteral("there is no position %1, only 1 to %2")
+            .arg(relay)
+            .arg(boardPositions);
+    // A position holds one board, so the input board cannot be its own relay board.
+    if (relay == board)
+        return QStringLiteral("position %1 is the input board itself").arg(relay);
+    return QString();
 }
 
 QJsonObject alarmReleJson(int board, int relay, int onTime, int period)
 {
-    return QJsonObject{{"board", board}, {"relay", relay}, {"time", onTime}, {"period", period}};
+    QJsonObject object{{"board", board}, {"relay", relay}, {"time", onTime}, {"period", period}};
+    // Present only when the relay is impossible, like the unknown bits of a status.
+    const QString problem = relayProblem(board, relay);
+    if (!problem.isEmpty())
+        object.insert("problem", problem);
+    return object;
 }
 
 QString alarmReleText(int board, int relay, int onTime, int period)
@@ -75,12 +112,16 @@
             .arg(onTime)
             .arg(period);
     // Board 2, relay 3, 30, 10 gives "board 2 alarm relay: 3 for 30 s every 10 s". Callers cut the
-    // part before ": " or the first two words.
-    return QStringLiteral("board %1 alarm relay: %2 for %3 s every %4 s")
-        .arg(board)
-        .arg(relay)
-        .arg(onTime)
-        .arg(period);
+    // part before ": " or the first two words, so a problem goes at the end and has no ": " itself.
+    QString text = QStringLiteral("board %1 alarm relay: %2 for %3 s every %4 s")
+                       .arg(board)
+                       .arg(relay)
+                       .arg(onTime)
+                       .arg(period);
+    const QString problem = relayProblem(board, relay);
+    if (!problem.isEmpty())
+        text += QStringLiteral(" (%1)").arg(problem);
+    return text;
 }
 
 QJsonObject unitJson(const QString &port, const unit::FoundUnit &unit)
